The gallery photographs the picture preview dialog with a single loadable picture, a landscape one that is larger than the dialog's 600 × 500 box. A portrait picture, a wide panorama and a picture smaller than the box have no entry, so a mistake in how the preview shrinks, centres or refuses to enlarge them would go unnoticed. Please add gallery entries named `picture-preview-portrait`, `picture-preview-panorama` and `picture-preview-small` that show the same harbour scene, undistorted, in those shapes. The existing `picture-preview` and `picture-preview-broken` entries should keep showing what they show now.

The sample picture is always the same one. `harbourPicture()` takes no argument and creates a 1200 by 800 image, and the `picture-preview` entry passes its bytes on under `gallery-cruise/harbour.jpg`. The other entry, `picture-preview-broken`, passes an empty `QByteArray`. The preview's way of fitting a loaded picture is therefore photographed for one shape only.

That shape exercises just one branch of the fit. The preview dialog offers a box of 600 × 500, and `PdfImageService::getImageFromStorage` uses `ImageFit::scaleDown` by default, which shrinks to fit, never enlarges and centres. A 1200 by 800 picture is limited by the width and should come out at about 600 by 400. Nothing shows a picture limited by the height, one that becomes a low strip, or one that should stay at its own size. Those are the cases where a wrong choice of axis or an unwanted enlargement would be seen.

I need the scene at other sizes, so `harbourPicture` gets a `size` parameter with the present 1200 by 800 as its default. The existing entry can then keep its call as it is. Separate drawing functions for each shape would repeat the scene, and scaling a finished 1200 by 800 image to the new size would either distort it or add a second round of resampling. Letting the painter map fixed scene coordinates to the image keeps one scene and draws it directly at the target resolution.

The mapping must not stretch the scene, because a distorted boat would make it hard to tell whether the sample or the preview is at fault. I therefore scale the scene size with `Qt::KeepAspectRatioByExpanding`, so that it covers the whole image, and centre it with a translation. Whatever does not fit is cropped evenly on both sides. Fitting the scene inside the image instead would leave margins, and `QImage` does not initialise its pixels, so those margins would hold arbitrary data unless I filled them separately.

The background needs attention as well. `fillRect(image.rect(), sky)` uses the image's rectangle, which is right only while image and scene coordinates coincide. Under the new transform a 240 by 160 image would have its 240 by 160 rectangle scaled by 0.2, and only 48 by 32 pixels would be painted. The fill has to cover the scene rectangle instead. The gradient already runs from 0 to 800 in scene coordinates, and a gradient brush follows the painter's transform, so it needs no change.

Take a portrait image of 800 by 1200. The present function cannot produce it at all. With the new lines the scene expands to 1800 by 1200, the translation is -500 horizontally and 0 vertically, and the factor is 1.5 on both axes. The sea rectangle, which starts at 520 in the scene, starts at pixel row 780 and reaches the bottom at 1200. In the dialog such a picture should be limited by the height, at roughly 333 by 500.

For the default size the expanded scene is exactly 1200 by 800, so the translation is 0 and the factor is 1. The scene rectangle equals the old `image.rect()`, so the drawing for `picture-preview` is the same as now. The small image of 240 by 160 has the same proportions as the scene, so it is scaled by 0.2 without cropping. It should appear in the dialog at its own size, surrounded by empty space. For the panorama I choose 2400 by 900: the factor is 2, the scene becomes 2400 by 1600, and 350 pixels are cropped at the top and at the bottom. In the dialog that gives a strip of about 600 by 225.

Each new entry needs its own object path. The image cache is keyed by bucket and path, and its entries persist between runs, so sharing `harbour.jpg` would mix the shapes up. I name the files after their shape in the same `gallery-cruise` folder. The entry names begin with `picture-preview`, as the two existing ones do, and the comment at the top has to speak of several shapes instead of one stored picture.

There is no assertion to write here, since the gallery's output is the photographs themselves. What they should pin down is that the portrait picture is fully visible from top to bottom, that the panorama spans the width without being cropped by the dialog, and that the small picture is centred and not enlarged. I still have to check whether anything else lists the gallery's entry names, because three new ones are registered; the `Registrar` itself simply appends whatever it is given.

@@ -1,5 +1,5 @@
-// Gallery pictures of the picture service: the preview dialog with a stored picture and with one that
-// cannot be loaded.
+// Gallery pictures of the picture service: the preview dialog with stored pictures of several shapes
+// (landscape, portrait, panorama, smaller than the dialog) and with one that cannot be loaded.
 #include "app/widgets/dialogs.h"
 #include "cruises/pdf_image_service.h"
 #include "cruises/storage_image_view.h"
@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QTest>
 
 namespace velmar::gallery
@@ -18,16 +19,24 @@
 namespace
 {
 
-QByteArray harbourPicture()
+// The coordinates the harbour scene is drawn in, and the size of the picture unless another one is asked for.
+constexpr QSize kSceneSize(1200, 800);
+
+// The harbour scene as a JPEG of `size` pixels. The scene covers the whole picture without distortion: it is
+// scaled evenly and centred, and what a picture of another shape has no room for is cropped.
+QByteArray harbourPicture(const QSize &size = kSceneSize)
 {
-    QImage image(1200, 800, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QSizeF covering = QSizeF(kSceneSize).scaled(size, Qt::KeepAspectRatioByExpanding);
+    painter.translate((size.width() - covering.width()) / 2, (size.height() - covering.height()) / 2);
+    painter.scale(covering.width() / kSceneSize.width(), covering.height() / kSceneSize.height());
     QLinearGradient sky(0, 0, 0, 800);
     sky.setColorAt(0, QColor(0xFF8EC5E8));
     sky.setColorAt(0.55, QColor(0xFFF6D9A8));
     sky.setColorAt(1, QColor(0xFF1E4E79));
-    painter.fillRect(image.rect(), sky);
+    painter.fillRect(QRect(QPoint(0, 0), kSceneSize), sky);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xFF1E4E79));
     painter.drawRect(0, 520, 1200, 280);
@@ -70,6 +79,24 @@
     return previewOf(root, QStringLiteral("gallery-cruise/harbour.jpg"), harbourPicture());
 });
 
+// Higher than wide: the height of the dialog's content box limits it.
+VELMAR_GALLERY_ENTRY("picture-preview-portrait", [](QWidget *root) -> QWidget * {
+    const QByteArray picture = harbourPicture(QSize(800, 1200));
+    return previewOf(root, QStringLiteral("gallery-cruise/harbour-portrait.jpg"), picture);
+});
+
+// Much wider than high: a low strip across the content box.
+VELMAR_GALLERY_ENTRY("picture-preview-panorama", [](QWidget *root) -> QWidget * {
+    const QByteArray picture = harbourPicture(QSize(2400, 900));
+    return previewOf(root, QStringLiteral("gallery-cruise/harbour-panorama.jpg"), picture);
+});
+
+// Smaller than the content box: shown centred in its own size, not enlarged.
+VELMAR_GALLERY_ENTRY("picture-preview-small", [](QWidget *root) -> QWidget * {
+    const QByteArray picture = harbourPicture(QSize(240, 160));
+    return previewOf(root, QStringLiteral("gallery-cruise/harbour-small.jpg"), picture);
+});
+
 VELMAR_GALLERY_ENTRY("picture-preview-broken", [](QWidget *root) -> QWidget * {
     return previewOf(root, QStringLiteral("gallery-cruise//missing.jpg"), QByteArray());
 });
